The tests that go through a written map library say little about what comes out at the far end. The station record read from the library only supplies the index of its constants, so its offsets, ratios and directions are not checked after a real read. The second constants record always has the reversing layout, so a rotary station's second component is not loaded from file bytes. Please cover both: a station set up from a library with all its values checked, and harmonics loaded from a library for reversing and rotary layouts. A misplaced field should then show up.

The header comment says what the full path covers today: write a library, locate its tables, read a station, follow its constants index and load the harmonics. The station takes part in that only as a stepping stone. `ReadSecondStation` reads it into a local `tCurrentStationRecord`, uses `station.words[2]` as the default constants index, and drops the rest when it returns. A caller learns that the read succeeded, through the `station` flag, but cannot look at the record.

The library does not give much to look at either. `CurrentLibrary` sets the second station's `kind` and its three `words`, and leaves the eight offset bytes and the two ratios at the writer's defaults, which are zero. Even if the record were returned, an offset read from the wrong byte among those eight would still be zero and would look right. Both halves have to change together: distinct values going in, and the record coming out.

The constants record has a similar hole. Its `third` field is the layout byte, and `CurrentLibrary` does not set it, so it is 0, the reversing layout. `LoadCurrentHarmonics` makes a second component only for a layout other than 0. Pair 73 carries the amplitude 0.5 in the file, but with this layout that value stops at the record and does not reach `pairs2`. The two means and the `second` byte, which becomes the harmonics' flag, are also left at zero.

The conversion functions are probably well covered with records built in memory, but such records bypass the stored form. The file holds ratios as 8.8 integers, means and pairs as 16.16 integers, and offsets as single signed bytes. A reader that took an offset byte as unsigned, or swapped the two ratios, would escape a check that starts from an already decoded record. That is why I want these checks to start from written bytes.

For the layout I give `CurrentLibrary` a parameter that defaults to `kReversingLayout`. Calls without an argument keep the layout they have now, and the new test can ask for 0, 1 or 2. The alternative is to patch the layout byte in the finished bytes, the way a count byte can be patched to damage a record. That suits damage, but a rotary record is valid content, so the writer should produce it, and the test then needs no further offset calculation.

For the station I add a `stationRecord` member to `tConstantsRead` and read straight into it, which removes the local variable. The constants index then comes from `out.stationRecord.words[2]`, the same field as before. A separate helper that reads only the station would repeat the table location and the record read, and it could drift from the path it is meant to check. The three flags keep their order and meaning, so the first false one still names the failing step.

The offsets I choose are -1, -30, 2, 15, 0, -5, -128 and 127. No two are equal, so a swap or a shift by one byte changes at least one field, and -128 and 127 are the ends of the signed range. As a concrete case, the flood slack's minutes are stored as -30. At present that byte is 0 and its value after a library read is not checked. With the new values, `slackBeforeFloodMinutes` must be -30, while an unsigned read would give 226.

The ratios are stored as 320 and -128. Divided by 256 they are 1.25 and -0.5, so the expected values are exact and the second one also proves that the sign survives. The directions stay 25 and 190. The means become 0.25 and -0.125 in 16.16, again exact and of opposite sign. I compare ratios, means and phase lags with `EXPECT_FLOAT_EQ`, because these checks are about placement and scale and need not depend on the last bit of a conversion. The amplitudes are compared exactly, which the comment in `CurrentLibrary` already justifies.

The pairs need two more marks. Pairs 0 and 73 bracket the whole record, but the split between the components lies between pairs 36 and 37, and both are zero today. I give pair 36 an amplitude of 1.25 with phase lag 36.5, and pair 37 an amplitude of 1.5 with phase lag 37.5. For layout 2 the loaded harmonics must then have 1.25 at `pairs1[36]`, 1.5 at `pairs2[0]` and 0.5 at `pairs2[36]`. A split that is off by one in either direction puts a zero or the neighbour's value in one of those places.

For layout 0 the same file must still give the first component, but `count2` must be 0 and `pairs2` empty, even though pairs 37 and 73 hold values. The harmonics test therefore runs over layouts 0, 1 and 2 with identical constants, so the layout byte is the only difference between the runs. It also compares `Reversing()` with the layout, which ties that query to the byte that was written. The array must not be indexed in the reversing case, so the loop continues before it reaches the second component's checks.

The existing full-path checks should not be disturbed. The fields I fill have a fixed width, so the section keeps its size and `secondConstants`, computed from the record sizes 19 and 609, still points at the same record. Record 0 stays at its defaults, so reading constants index 0 still succeeds. Pairs 0 and 73 keep their amplitudes, and the constants index stays 1.

I keep the station and the harmonics in two tests, because a wrong offset byte and a wrong component split are different faults and should fail under different names. The header comment speaks of one last test running the whole path, which is then no longer true, so I reword it to cover three tests and to mention the station set-up and the layouts. Nothing outside the tests has to change, since the writer's structures already have every field I fill.

@@ -2,9 +2,10 @@
  * Tests the containers and records behind current prediction: event lists that grow and share
  * arrays, a day made of two such lists, ebb speeds negated in a series, and stations and harmonics
  * filled from library records. Many input values are derived from their own index, so a record or
- * pair in the wrong place shows up. The last test runs the whole path: write a library, locate its
- * tables, read a station, follow its constants index and load the harmonics. Ownership is checked
- * by comparing the heap bytes in use around an inner scope.
+ * pair in the wrong place shows up. The last three tests run the whole path: write a library,
+ * locate its tables, read a station, follow its constants index, then set up the station or load
+ * the harmonics, for reversing and rotary layouts. Ownership is checked by comparing the heap
+ * bytes in use around an inner scope.
  */
 #include "tides/current_station.h"
 
@@ -299,20 +300,31 @@
   int64_t secondConstants = 0;  // the second constants record
 };
 
-tCurrentLibrary CurrentLibrary() {
+// The layout is that of the second constants record; its pairs are the same for every layout.
+tCurrentLibrary CurrentLibrary(uint8_t layout = kReversingLayout) {
   // The station and its constants both sit at index 1, so a reader that ignored the index and took
   // record 0 would be caught.
   ky5::tTides tides;
   tides.currentStations.resize(2);
   tides.currentStations[1].kind = 1;
+  // No two offsets are equal, so a swapped or shifted byte shows. The ratios are 8.8 values: 320 /
+  // 256 is 1.25 and -128 / 256 is -0.5.
+  tides.currentStations[1].small = {-1, -30, 2, 15, 0, -5, -128, 127};
+  tides.currentStations[1].fixed = {320, -128};
   tides.currentStations[1].words = {25, 190, 1};
   tides.currentConstants.resize(2);
   tides.currentConstants[1].first = 4996;
+  tides.currentConstants[1].second = 1;
+  tides.currentConstants[1].third = layout;
   tides.currentConstants[1].fourth = 25;
   tides.currentConstants[1].fifth = 190;
-  // The first and last of the 74 pairs are set to catch a shifted or shortened read. These values
-  // are exact in 16.16 (0.75 is 49152 / 65536), so amplitudes can be compared for equality.
+  tides.currentConstants[1].fixed = {Fixed1616(0.25), Fixed1616(-0.125)};
+  // The first and last of the 74 pairs are set to catch a shifted or shortened read, and pairs 36
+  // and 37 to catch a wrong split between the two components. These values are exact in 16.16
+  // (0.75 is 49152 / 65536), so amplitudes can be compared for equality.
   tides.currentConstants[1].constituents[0] = {Fixed1616(0.75), Fixed1616(2.5)};
+  tides.currentConstants[1].constituents[36] = {Fixed1616(1.25), Fixed1616(36.5)};
+  tides.currentConstants[1].constituents[37] = {Fixed1616(1.5), Fixed1616(37.5)};
   tides.currentConstants[1].constituents[73] = {Fixed1616(0.5), 0};
   tCurrentLibrary lib;
   lib.bytes = WriteTideLibrary(tides);
@@ -327,6 +339,7 @@
   // Set in this order, and reading stops at the first failure, so the first false flag tells which
   // step failed.
   bool located = false, station = false, constants = false;
+  map::tCurrentStationRecord stationRecord;
   map::tCurrentConstants record;
 };
 
@@ -337,12 +350,12 @@
   map::tKy5RecordRun tables[map::kTideLists];
   out.located = map::LocateTideTables(*f, section, tables);
   if (!out.located) return out;
-  map::tCurrentStationRecord station;
   out.station = map::ReadTideRecord(*f, tables[map::kCurrentStations], 1,
-                                    map::ReadCurrentStationRecord, station);
+                                    map::ReadCurrentStationRecord, out.stationRecord);
   if (!out.station) return out;
   out.constants = map::ReadTideRecord(*f, tables[map::kCurrentConstants],
-                                      constantsIndex >= 0 ? constantsIndex : station.words[2],
+                                      constantsIndex >= 0 ? constantsIndex
+                                                          : out.stationRecord.words[2],
                                       map::ReadCurrentConstants, out.record);
   return out;
 }
@@ -385,6 +398,58 @@
   EXPECT_TRUE(ReadSecondStation(lib.bytes, lib.section, 0).constants);
 }
 
+TEST(CurrentStation, AStationReadFromALibraryKeepsOffsetsRatiosAndDirections) {
+  const tCurrentLibrary lib = CurrentLibrary();
+  ASSERT_GT(lib.section, 0);
+  const tConstantsRead good = ReadSecondStation(lib.bytes, lib.section);
+  ASSERT_TRUE(good.station);
+  tCurrentStation s;
+  ASSERT_TRUE(SetUpCurrentStation(s, good.stationRecord));
+  EXPECT_TRUE(s.reference);
+  EXPECT_EQ(s.slackBeforeFloodHours, -1);
+  EXPECT_EQ(s.slackBeforeFloodMinutes, -30);
+  EXPECT_EQ(s.maxFloodHours, 2);
+  EXPECT_EQ(s.maxFloodMinutes, 15);
+  EXPECT_EQ(s.slackBeforeEbbHours, 0);
+  EXPECT_EQ(s.slackBeforeEbbMinutes, -5);
+  EXPECT_EQ(s.maxEbbHours, -128);
+  EXPECT_EQ(s.maxEbbMinutes, 127);
+  EXPECT_FLOAT_EQ(s.floodRatio, 1.25f);
+  EXPECT_FLOAT_EQ(s.ebbRatio, -0.5f);
+  EXPECT_EQ(s.floodDirection, 25);
+  EXPECT_EQ(s.ebbDirection, 190);
+}
+
+TEST(CurrentHarmonics, TheLayoutInALibraryDecidesOnTheSecondComponent) {
+  for (uint8_t layout : {0, 1, 2}) {
+    SCOPED_TRACE(int{layout});
+    const tCurrentLibrary lib = CurrentLibrary(layout);
+    ASSERT_GT(lib.section, 0);
+    const tConstantsRead good = ReadSecondStation(lib.bytes, lib.section);
+    ASSERT_TRUE(good.constants);
+    tCurrentHarmonics h;
+    ASSERT_TRUE(LoadCurrentHarmonics(h, good.record));
+    EXPECT_TRUE(h.flag);
+    EXPECT_EQ(h.layout, layout);
+    EXPECT_EQ(h.Reversing(), layout == kReversingLayout);
+    EXPECT_FLOAT_EQ(h.mean1, 0.25f);
+    EXPECT_FLOAT_EQ(h.mean2, -0.125f);
+    ASSERT_EQ(h.count1, 37);
+    EXPECT_EQ(h.pairs1[36].amplitude, 1.25f);
+    EXPECT_FLOAT_EQ(h.pairs1[36].phaseLag, 36.5f);
+    if (h.Reversing()) {
+      // Pairs 37 and 73 hold values in the file all the same.
+      EXPECT_EQ(h.count2, 0);
+      EXPECT_FALSE(h.pairs2);
+      continue;
+    }
+    ASSERT_EQ(h.count2, 37);
+    EXPECT_EQ(h.pairs2[0].amplitude, 1.5f);
+    EXPECT_FLOAT_EQ(h.pairs2[0].phaseLag, 37.5f);
+    EXPECT_EQ(h.pairs2[36].amplitude, 0.5f);
+  }
+}
+
 }  // namespace
 }  // namespace current_station_test
 }  // namespace tides
